Opening a terminal gives up too early when the preferred program turns out to be unusable. If the first terminal emulator found on the computer cannot be started, no window appears, even when another known terminal is installed. If `SHELL` names a program that does not exist, the window closes as soon as the command line ends, and its output is lost. In the first case the next installed terminal should be tried, and in the second the window should stay open with `/bin/sh`. Where the first choices work, the terminal chosen and its arguments around the shell script should stay as they are.

`Desktop::openTerminal` asks `terminalCommand` for one command and passes it to `ProcessRunner::startDetached`. `terminalCommand` returns at the first name for which `find` gives a non-empty path, so the choice rests on the program being found, not on it being startable. `startDetached` returns false when the program could not be started, but `openTerminal` drops that result. A launcher script whose interpreter has been removed, or a binary for another architecture, is probably enough to cause this: the file is there and executable, yet starting it fails. The user then sees nothing, although another terminal may be installed.

The second gap is at the other end of the window's life. `keepOpen` finishes with `exec "${SHELL:-/bin/sh}"`. The default covers an unset or empty `SHELL`, but not one that names a missing program, for example after the user has uninstalled that shell. A non-interactive `sh` exits when `exec` fails, and the window normally closes with it. `Desktop.h` promises a window that stays open afterwards, and the output of the command line is the reason for that promise.

For the terminals, I want one walk over `terminals` that serves both functions. I turn the present loop into an internal function, `firstCommand`, which takes an additional `accept` callback and moves on to the next terminal when the callback returns false. `terminalCommand` accepts whatever comes first, so it still returns the first installed terminal and calls `find` no further than it does today. `openTerminal` passes a callback that returns the result of `startDetached`, so the walk ends with the first terminal that really starts.

I could instead leave `terminalCommand` alone and call it repeatedly from `openTerminal`, with a `find` that hides the paths that have already failed. That works, but it needs a list of failures and searches again from the top after each one. Writing a second loop in `openTerminal` would be worse, because the tests call `terminalCommand` and would then exercise a different loop from the one that opens windows. The public signature has to stay as it is in any case.

For the shell, I put the candidate into `$1` with `set --`, after the command line has run and `$1` is no longer needed for it. `command -v` then checks the candidate, and `/bin/sh` replaces it if the check fails. I use the positional parameter because a named variable could overwrite one that the user exports under the same name. I prefer `command -v` to `[ -x ... ]` because `exec` also accepts a bare name and searches `PATH` for it, and a plain file test would reject such a value. I also do not want to start the shell and look for status 127 afterwards, since an interactive shell can end with that status after an ordinary typing mistake.

Take a computer where `/usr/bin/xdg-terminal-exec` exists but cannot be started, and `/usr/bin/x-terminal-emulator` works. Today `startDetached` returns false for the former and `openTerminal` ends without a window. With the new code, the latter is started with `-e`, `/bin/sh`, `-c`, the `keepOpen` text, `sh` and the command line. Likewise, with `SHELL=/opt/gone/shell` and the line `echo done`, the present script prints `done` and then exits on the failed `exec`. The new script prints `done` and leaves `/bin/sh` running.

Some limits remain. A terminal that starts and then exits with an error still counts as started, because `startDetached` forgets the process. If the system cannot start any process at all, every installed terminal is tried once and nothing happens, which is how `Desktop` treats a missing service. A `SHELL` that exists but refuses to be interactive is still used.

A test can pin the shell part by running the arguments from `terminalCommand` with `SHELL` set to a missing path and feeding a command to standard input, which `/bin/sh` should then execute. It should also check that a valid `SHELL` is still the one that runs, and that `find` is not called again once it has returned a path.

@@ -18,7 +18,8 @@
     QStringView name;
     std::array<QStringView, 2> options;
 };
-/// First the user's and the system's own choice, then the desktops' terminals, then the others.
+/// In the order in which they are tried: first the user's and the system's own choice, then the desktops' terminals,
+/// then the others. One that is installed may still fail to start; the next one is tried then.
 constexpr std::array terminals{
     Terminal{u"xdg-terminal-exec", {}},
     Terminal{u"x-terminal-emulator", {u"-e"}},
@@ -40,12 +41,19 @@
 
 // sh runs the line whatever the user's shell is, because others quote differently. It is a shell of its own, so that
 // neither a syntax error nor an interrupt ends the one that stays open.
-constexpr QStringView keepOpen = u"trap : INT QUIT; /bin/sh -c \"$1\"; exec \"${SHELL:-/bin/sh}\"";
+//
+// The shell that stays open is the user's, or sh where SHELL names a program that does not exist: a failed exec would
+// end the script, and the window would close with the line's output.
+constexpr QStringView keepOpen = u"trap : INT QUIT; /bin/sh -c \"$1\"; "
+                                 u"set -- \"${SHELL:-/bin/sh}\"; "
+                                 u"command -v \"$1\" >/dev/null || set -- /bin/sh; "
+                                 u"exec \"$1\"";
 
-} // namespace
-
-std::optional<TerminalCommand> terminalCommand(const QString& commandLine,
-                                               const std::function<QString(const QString&)>& find) {
+/// The command for the first installed terminal that `accept` takes; absent when it takes none. `accept` is asked
+/// about one terminal at a time, and no further terminal is looked for once it has taken one.
+std::optional<TerminalCommand> firstCommand(const QString& commandLine,
+                                            const std::function<QString(const QString&)>& find,
+                                            const std::function<bool(const TerminalCommand&)>& accept) {
     for (const Terminal& terminal : terminals) {
         const QString executable = find(terminal.name.toString());
         if (executable.isEmpty())
@@ -55,16 +63,27 @@
             if (!option.isEmpty())
                 arguments += option.toString();
         arguments += {u"/bin/sh"_s, u"-c"_s, keepOpen.toString(), u"sh"_s, commandLine};
-        return TerminalCommand{executable, arguments};
+        const TerminalCommand command{executable, arguments};
+        if (accept(command))
+            return command;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TerminalCommand> terminalCommand(const QString& commandLine,
+                                               const std::function<QString(const QString&)>& find) {
+    return firstCommand(commandLine, find, [](const TerminalCommand&) { return true; });
+}
+
 void Desktop::openTerminal(const QString& commandLine) {
-    const auto command =
-        terminalCommand(commandLine, [](const QString& name) { return QStandardPaths::findExecutable(name); });
-    if (command)
-        ProcessRunner::startDetached(command->executable, command->arguments);
+    const auto find = [](const QString& name) { return QStandardPaths::findExecutable(name); };
+    // Being found is not enough: a script without its interpreter, say, does not start.
+    const auto start = [](const TerminalCommand& command) {
+        return ProcessRunner::startDetached(command.executable, command.arguments);
+    };
+    firstCommand(commandLine, find, start);
 }
 
 } // namespace tarnwick
